The window manager tests for dialog placement accept more than they should. The 1280x800 suite measures only against the main window, so it also passes on a screen of another size, and it reads the main window's place after the dialog has closed. A second dialog on the screen goes unnoticed, and so does a dialog without a title bar. "Tag wählen" is opened from the diagram page but not from the statistics page. Please make the tests catch these cases and cover the statistics page's date dialog, with every existing bound and screenshot name kept.

The three suites carry a screen size in their names, but that size takes part in the checks unevenly. The 800x600 and 1024x600 tests write their numbers into the expectations, while the 1280x800 test has no screen size in its checks at all. It takes the middle of the main window's frame, takes the middle of the dialog's frame, and asks that the two agree and that the main window contains the dialog.

A concrete case shows what that lets through. Suppose the 1280x800 suite runs on a 1024x600 screen, with the main window's frame at 0,0 and 1024x600 in size. A dialog of 400x300 at 312,150 has its middle at 512,300, which is also the middle of the main window, and it lies inside it. All three expectations hold, and a screenshot named for 1280x800 is saved from a screen of another size. With the size checked first in SetUp, the same run stops at once and says that the screen is 1024x600 and that the suite is for 1280x800.

So the size belongs to the fixture. Each suite class hands its size to the base class, SetUp compares it with wxGetDisplaySize, and the screenshot name and the bounds for the two small screens are built from the same member. I could instead add a literal check to the 1280x800 test alone, but then the same numbers would stand in the suite's name, the screenshot name and the expectations, with nothing tying them together. The suite and test names stay as they are, because scripts probably select tests by them.

The second weakness is when the main window is measured. The 1280x800 test calls FrameRectOf on m_pFrame after OpenAndMeasure has returned, and by then the dialog has been ended or told to close. The statement under test is that the dialog stands over the main window while it is open. If opening a dialog moved the main window and closing it moved it back, the comparison would use a rectangle that was not on the screen at the time.

I therefore want both rectangles read together. OpenAndMeasure now returns a small struct with the title, the dialog's frame and the main window's frame at that moment. This also removes the title out-parameter and the description that the three tests format in the same way. The description gains the main window's rectangle, which is what one needs when a centring check fails.

With the main window's frame also read before the command is sent, one more expectation costs almost nothing: the frame during the opening equals the frame before it. SetUp brings the main window to rest before the test body starts, so the rectangle taken first should be stable. A dialog has no reason to move or resize a maximised window behind it, and the comparison can be exact.

The third weakness is in how the dialog is found. For a dialog without a modal loop, the present code walks wxTopLevelWindows and keeps the last shown wxDialog it meets. If two were shown, one of them would be measured and the other would pass without a word. For a modal dialog, the driver hands over the one that entered its loop, and nothing looks for others beside it.

I collect the shown dialogs in a helper and use it in both situations. While waiting, the list being non-empty is the condition, and the last entry is taken as before. While measuring, the list must hold exactly one dialog. With two shown dialogs the present lines report only the geometry of the last one, whereas the new lines fail with a count of 2 and the position of the measured one. Message boxes of the program go to the scripted interaction in this fixture, so they should not add to the count.

The fourth point is the title bar. The small-screen test says that the frame, title bar and borders included, lies on the screen, but it checks only that the measured rectangle is non-empty and inside the bounds. If the window manager gave a dialog no decoration, with zero extents, the rectangle would probably be that of the bare window and the test would still pass, having checked less than its comment promises. XPlacementOf reports the extents in the order left, right, top, bottom, so I require four values and a top extent above 0. I do not fix a height, because that depends on the theme and the font.

The missing case is the day choice on the statistics page. The table opens the profile dialogs of both pages but "Tag wählen" only from page 0, although CStatDiagrPanel has its own ID_TAG_WAEHLEN tool. The two pages have separate handlers, so a wrong parent window in one of them would not show in a test of the other. OpenAndMeasure already picks the toolbar by page, so one more row with page 1 is enough, and all three suites take it up. The handler probably shows the same dialog as the diagram page does, so the same bounds should hold.

None of the existing tolerances may change. The 1280x800 test keeps its 4 pixels and the 16 pixels in height for ID_SETUP. The 800x600 test keeps 4 pixels, and 80 in height for ID_NOTIZEN_VERW. That last bound is wide, and it is tempting to tighten it while I am here, but its comment records one observation on a loaded machine, and nothing in these lines shows that the cause is gone. The arithmetic stays the same too: a 400x300 frame at 200,150 has GetRight of 599, and 800 - 599 - 1 gives 200 whether 800 is a literal or m_Screen.x.

The 1024x600 test could also ask for centring, since its two neighbours do. I leave that out: its comment promises only that the dialog is whole on the screen, and I have no ground for expecting more there.

Some failure paths need care. When no dialog opens, OpenAndMeasure reports it and returns early with an empty frame, so the ASSERT on the frame still ends the test, and the comparison of the main window's two rectangles is skipped because there is no second one. When the screen size is wrong, SetUp ends before the main window is made, so m_pFrame is still null and TearDown has to cope with that, as it already must when the window manager does not start. The checks inside Measure are expectations and not assertions, so that a modal dialog is still ended with EndModal after one of them fails.

These are tests, so the guard against mistakes lies in the messages. The count, the title bar and the main window's place each report which dialog was measured and where, which lets a failure be read without running it again. The file's opening comment has to say what the tests now hold to, including that both pages ask for the day. The saved pictures keep their names, since "wm-", the size and the case name are joined in the same order as before.

@@ -2,7 +2,8 @@
 // at the browser view's 1280x800: each dialog, opened for the first time in a session
 // and with no saved place, stands centred over the maximised main window; at 1024x600
 // and 800x600 it opens whole, at 800x600 in the middle of the screen. "Tag wählen", asked
-// for by a page, stands there too.
+// for by the diagram or the statistics page, stands there too. On every screen the dialog
+// is the only one shown, has a title bar and leaves the main window where it was.
 #include "mainframe.h"
 
 #include "cfgbasestest.h"
@@ -24,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(DABREL_DEMODATA)
 
@@ -43,8 +45,14 @@
 
 class TWithWindowManager : public ::testing::TestWithParam<TDialogCase> {
 protected:
+    // screen: the size of the screen the suite is named for.
+    explicit TWithWindowManager(const wxSize& screen) : m_Screen(screen) {}
+
     void SetUp() override
     {
+        const wxSize display = wxGetDisplaySize();
+        ASSERT_TRUE(display == m_Screen) << wxString::Format("the screen is %dx%d, the suite is for %dx%d",
+                                                             display.x, display.y, m_Screen.x, m_Screen.y);
         ASSERT_TRUE(m_Wm.IsRunning()) << "openbox did not start";
         InitTextTables();
         // As the program does at its start.
@@ -72,20 +80,29 @@
         wxDialog::EnableLayoutAdaptation(false);
     }
 
-    // Opens the case's dialog as the user does; its frame once the window manager
-    // has placed it (a modal one is measured within its own loop).
-    // shot: the screen is saved under that name while the dialog is open.
-    wxRect OpenAndMeasure(wxString* title, const wxString& shot)
+    // An opened dialog as the X server has it, once the window manager has placed it.
+    struct TOpened {
+        wxString m_Title;
+        wxRect m_Frame; // with its title bar and borders; empty when no dialog opened
+        wxRect m_Main;  // the main window's frame while the dialog is open
+
+        wxString Where() const
+        {
+            return wxString::Format("%s at %d,%d %dx%d, the main window at %d,%d %dx%d", m_Title, m_Frame.x,
+                                    m_Frame.y, m_Frame.width, m_Frame.height, m_Main.x, m_Main.y,
+                                    m_Main.width, m_Main.height);
+        }
+    };
+
+    // Opens the case's dialog as the user does and measures it (a modal one within its
+    // own loop). The main window must keep its place meanwhile.
+    TOpened OpenAndMeasure()
     {
         const TDialogCase& c = GetParam();
-        wxRect frame;
-        auto measure = [&](wxDialog* dlg) {
-            *title = dlg->GetTitle();
-            frame = PlacedFrame(dlg);
-            EXPECT_FALSE(SaveScreenshot(shot + "-" + c.m_Name).empty());
-        };
+        const wxRect mainBefore = FrameRectOf(m_pFrame);
+        TOpened opened;
         TModalDriver driver([&](wxDialog* dlg) {
-            measure(dlg);
+            opened = Measure(dlg);
             dlg->EndModal(wxID_CANCEL);
         });
         if (c.m_Page < 0) {
@@ -99,29 +116,50 @@
             ClickTool(tools, c.m_Command);
         }
         if (driver.Count() == 0) {
-            wxDialog* dlg = nullptr;
+            std::vector<wxDialog*> dialogs;
             EXPECT_TRUE(WaitFor([&] {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown())
-                        dlg = d;
-                return dlg != nullptr;
+                dialogs = ShownDialogs();
+                return !dialogs.empty();
             })) << "no dialog opened";
-            if (!dlg)
-                return wxRect();
-            measure(dlg);
-            dlg->Close();
+            if (dialogs.empty())
+                return opened;
+            opened = Measure(dialogs.back());
+            dialogs.back()->Close();
         }
-        return frame;
-    }
-
-    // The dialog's frame once the window manager has placed it.
-    static wxRect PlacedFrame(wxDialog* dlg)
-    {
+        EXPECT_TRUE(opened.m_Main == mainBefore)
+            << opened.Where() << wxString::Format(", before at %d,%d %dx%d", mainBefore.x, mainBefore.y,
+                                                  mainBefore.width, mainBefore.height);
+        return opened;
+    }
+
+    // Measures the open dialog, the only one shown, and saves the screen with it.
+    TOpened Measure(wxDialog* dlg)
+    {
+        TOpened opened;
+        opened.m_Title = dlg->GetTitle();
         // The window manager may move it once more on taking it.
-        EXPECT_TRUE(WaitSettled(dlg, {}, 30000)) << dlg->GetTitle();
-        return FrameRectOf(dlg);
-    }
-
+        EXPECT_TRUE(WaitSettled(dlg, {}, 30000)) << opened.m_Title;
+        opened.m_Frame = FrameRectOf(dlg);
+        opened.m_Main = FrameRectOf(m_pFrame);
+        EXPECT_EQ(ShownDialogs().size(), 1u) << opened.Where();
+        // Left, right, top, bottom: the frame measured holds a title bar.
+        const std::vector<long> extents = XPlacementOf(dlg).extents;
+        EXPECT_TRUE(extents.size() == 4 && extents[2] > 0) << "no title bar: " << opened.Where();
+        EXPECT_FALSE(
+            SaveScreenshot(wxString::Format("wm-%dx%d-%s", m_Screen.x, m_Screen.y, GetParam().m_Name)).empty());
+        return opened;
+    }
+
+    static std::vector<wxDialog*> ShownDialogs()
+    {
+        std::vector<wxDialog*> dialogs;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown())
+                dialogs.push_back(d);
+        return dialogs;
+    }
+
+    const wxSize m_Screen;
     TWindowManager m_Wm;
     TTempDir m_Dir;
     TCfgBasesScope m_Bases{TempCfgBases(m_Dir)};
@@ -132,24 +170,33 @@
     CMainFrame* m_pFrame = nullptr;
 };
 
-class WindowManagerScreen1280x800 : public TWithWindowManager {};
-class WindowManagerScreen1024x600 : public TWithWindowManager {};
-class WindowManagerScreen800x600 : public TWithWindowManager {};
+class WindowManagerScreen1280x800 : public TWithWindowManager {
+protected:
+    WindowManagerScreen1280x800() : TWithWindowManager(wxSize(1280, 800)) {}
+};
+class WindowManagerScreen1024x600 : public TWithWindowManager {
+protected:
+    WindowManagerScreen1024x600() : TWithWindowManager(wxSize(1024, 600)) {}
+};
+class WindowManagerScreen800x600 : public TWithWindowManager {
+protected:
+    WindowManagerScreen800x600() : TWithWindowManager(wxSize(800, 600)) {}
+};
 
 } // namespace
 
 TEST_P(WindowManagerScreen1280x800, FirstOpeningStandsCentredOverTheMainWindowScreenshot)
 {
-    wxString title;
-    const wxRect frame = OpenAndMeasure(&title, "wm-1280x800");
-    const wxRect main = FrameRectOf(m_pFrame);
+    const TOpened opened = OpenAndMeasure();
+    const wxRect frame = opened.m_Frame;
+    const wxRect main = opened.m_Main;
     ASSERT_FALSE(frame.IsEmpty());
     const wxPoint mid(main.x + main.width / 2, main.y + main.height / 2);
     const wxPoint own(frame.x + frame.width / 2, frame.y + frame.height / 2);
     // Centred to within a few pixels, also where the frame the window manager draws
     // and the toolkit's first guess of it differ; the setup wizard, placed by the window
     // manager, to within its title bar.
-    const wxString where = wxString::Format("%s at %d,%d %dx%d", title, frame.x, frame.y, frame.width, frame.height);
+    const wxString where = opened.Where();
     EXPECT_NEAR(own.x, mid.x, 4) << where;
     EXPECT_NEAR(own.y, mid.y, GetParam().m_Command == ID_SETUP ? 16 : 4) << where;
     EXPECT_TRUE(main.Contains(frame)) << where;
@@ -159,27 +206,26 @@
 // included.
 TEST_P(WindowManagerScreen1024x600, FirstOpeningLiesWhollyOnTheScreenScreenshot)
 {
-    wxString title;
-    const wxRect frame = OpenAndMeasure(&title, "wm-1024x600");
-    ASSERT_FALSE(frame.IsEmpty());
-    const wxString where = wxString::Format("%s at %d,%d %dx%d", title, frame.x, frame.y, frame.width, frame.height);
-    EXPECT_TRUE(wxRect(0, 0, 1024, 600).Contains(frame)) << where;
+    const TOpened opened = OpenAndMeasure();
+    ASSERT_FALSE(opened.m_Frame.IsEmpty());
+    EXPECT_TRUE(wxRect(m_Screen).Contains(opened.m_Frame)) << opened.Where();
 }
 
 // On the smallest screen the program is made for each dialog opens whole and in the
 // middle of the screen, not at its corner.
 TEST_P(WindowManagerScreen800x600, FirstOpeningStandsCentredOnTheScreenScreenshot)
 {
-    wxString title;
-    const wxRect frame = OpenAndMeasure(&title, "wm-800x600");
+    const TOpened opened = OpenAndMeasure();
+    const wxRect frame = opened.m_Frame;
     ASSERT_FALSE(frame.IsEmpty());
-    const wxString where = wxString::Format("%s at %d,%d %dx%d", title, frame.x, frame.y, frame.width, frame.height);
-    EXPECT_TRUE(wxRect(0, 0, 800, 600).Contains(frame)) << where;
+    const wxString where = opened.Where();
+    EXPECT_TRUE(wxRect(m_Screen).Contains(frame)) << where;
     // As far from the left as from the right, from the top as from the bottom. The
     // notes manager, which opens without a modal loop, was seen 35 pixels low once on a
     // loaded machine (69 above, 0 below): for it the old bound still holds.
-    EXPECT_NEAR(frame.x, 800 - frame.GetRight() - 1, 4) << where;
-    EXPECT_NEAR(frame.y, 600 - frame.GetBottom() - 1, GetParam().m_Command == ID_NOTIZEN_VERW ? 80 : 4) << where;
+    EXPECT_NEAR(frame.x, m_Screen.x - frame.GetRight() - 1, 4) << where;
+    EXPECT_NEAR(frame.y, m_Screen.y - frame.GetBottom() - 1, GetParam().m_Command == ID_NOTIZEN_VERW ? 80 : 4)
+        << where;
 }
 
 const TDialogCase DialogCases[] = {
@@ -195,6 +241,7 @@
     {"Anzeigeprofile", CMesswDiagrPanel::ID_PROFILE_VERWALTEN, 0},
     {"Statistikprofile", CStatDiagrPanel::ID_PROFILE_VERWALTEN, 1},
     {"TagWaehlen", CMesswDiagrPanel::ID_TAG_WAEHLEN, 0},
+    {"StatistikTagWaehlen", CStatDiagrPanel::ID_TAG_WAEHLEN, 1},
 };
 
 const auto CaseName = [](const auto& info) { return std::string(info.param.m_Name); };
